When a stored layout is written or read, the registered properties of forms and timers are reached through member function pointers held as run-time values. Even a getter that only returns a field therefore costs an extra indirect call that the compiler cannot inline. The layout writer needs these values to compare them with the defaults, so the cost recurs for each form and timer it handles. Please make property access for TCustomForm and TTimer direct. Property names, kinds, order, defaults and the contents of stored layouts must stay exactly as they are.

The properties of TCustomForm and TTimer are registered by passing `&TCustomForm::AlphaBlend`, `&TCustomForm::SetAlphaBlend` and similar expressions to `Prop`, `Color` and `Component`. Each of these arrives in the class builder as an ordinary function argument. The builder copies it into a lambda, wraps that lambda in a `std::function`, and calls it with `std::invoke` whenever the property is read or set.

The cost comes from how the member is passed. Once a member pointer is a value, the lambda's type says only what kind of member function it holds, not which one. A property read is then one indirect call into the `std::function` and a second one through the stored pointer. Most of the form getters simply return a field, so the second call is larger than the work it leads to.

This is the path that matters for this registration code. Registration itself normally happens at start-up, but the accessors it creates are used for each form and timer in each layout that is processed. Because values equal to their default are left out, the writer has to read a property even when it ends up storing nothing for it.

The builder already accepts callables on `T*` as well as member functions, so I can solve this without touching the registry. I make the member a template argument of a small empty type, `TMemberCall`, and name an instance of it `Call<...>`. The member is then known from the type alone, so the compiler can call it directly inside the registry's lambda and inline it when its body is in the header. The `std::function` call remains, since that is the registry's interface.

I considered writing a separate lambda for each getter and setter. It would give the same machine code, but it would bury the property table under repeated parameter lists. Changing the builder so that it takes members as template arguments would help other units too, but it would alter an interface that all registrations share. A local helper keeps each property recognisable, with the same name, the same two members and the same default in the same position.

The builder derives the property kind from the getter's return type, so the helper must not disturb that type. Its call operator returns `decltype(auto)`, which means `BorderIcons` still yields a `TBorderIcons` set, `AlphaBlendValue` a `BYTE` and `PopupParent` a `TCustomForm*`. The operator is `const` because the builder's lambdas hold their captures as constants. Arguments are taken by constant reference, which suits the numbers, enumerations, sets and pointers that these setters receive. Some members are declared in a base class, such as `ClientWidth` and `KeyPreview`. The `->*` operator accepts those on a `TCustomForm*` just as `std::invoke` does now.

Take a form whose `AlphaBlendValue` is 255. Today the accessor loads the stored pointer, calls through it and returns 255, which equals the registered default, so the value is left out of the layout. With the helper the accessor can read the field directly, and it returns the same 255 with the same outcome. For a timer with an `Interval` of 500, both ways return 500, which differs from the default of 1000, so the value is stored. Setting `AlphaBlendValue` to 300 is still refused, because the registry checks the range of a `BYTE` before it calls the setter.

There is a price. Properties whose members share a signature can share one template instantiation today, whereas each property now gets its own. That means somewhat more compile time and object code, which I accept for one set of form properties and two timer properties. On the other side, the stored callables become smaller because they no longer carry a member pointer. With some standard libraries this probably also avoids a heap allocation for enumeration setters, which capture the enumeration info as well, but I do not rely on that.

Tests should pin down that nothing observable moves. For `TCustomForm` and `TTimer` they should check the property names in order, their kinds and their defaults, and set and read back one property of each kind. `PopupParent` deserves its own case, with a form, with `nullptr` and with a component of another class, since it goes through the component path. A form and a timer left at their defaults should also produce the same stored text as before. I would judge the speed with a benchmark that reads the registered properties repeatedly, not with a timing assertion in the test suite.

@@ -4,7 +4,8 @@
  * TCustomForm and its descendants, the frame and the timer, and last the standard, extra, list box
  * and image controls. Each property is registered with its getter, its setter and usually a
  * default. The layout writer leaves out any value equal to its default, so these defaults decide
- * what a stored layout contains.
+ * what a stored layout contains. Getters and setters are named as Call<...>, which lets the
+ * registry's accessors call them directly.
  */
 #include "framework/uQvFormClasses.h"
 
@@ -16,6 +17,21 @@
 #include "framework/uQvRegistry.h"
 #include "framework/uQvStdCtrls.h"
 #include "framework/uQvTimer.h"
+
+namespace {
+// A stateless callable for one member function. The member is part of the type, so the registry's
+// accessors can call it directly and inline it; a member pointer passed as a value would be kept
+// in each accessor and called through at every read and write of the property.
+template <auto Member>
+struct TMemberCall {
+    template <typename T, typename... TArgs>
+    decltype(auto) operator()(T* Self, const TArgs&... Args) const {
+        return (Self->*Member)(Args...);
+    }
+};
+template <auto Member>
+constexpr TMemberCall<Member> Call{};
+}  // namespace
 
 void RegisterQvForms() {
     // Base controls come first, since TCustomForm and TFrame name TWinControl as their parent
@@ -39,24 +55,27 @@
         .Default(u"ParentColor", false)
         .Default(u"ParentFont", false)
         .Default(u"Visible", false)
-        .Prop(u"AlphaBlend", &TCustomForm::AlphaBlend, &TCustomForm::SetAlphaBlend, false)
-        .Prop(u"AlphaBlendValue", &TCustomForm::AlphaBlendValue, &TCustomForm::SetAlphaBlendValue, 255)
-        .Prop(u"BorderIcons", &TCustomForm::BorderIcons, &TCustomForm::SetBorderIcons,
+        .Prop(u"AlphaBlend", Call<&TCustomForm::AlphaBlend>, Call<&TCustomForm::SetAlphaBlend>, false)
+        .Prop(u"AlphaBlendValue", Call<&TCustomForm::AlphaBlendValue>,
+              Call<&TCustomForm::SetAlphaBlendValue>, 255)
+        .Prop(u"BorderIcons", Call<&TCustomForm::BorderIcons>, Call<&TCustomForm::SetBorderIcons>,
               TBorderIcons{biSystemMenu, biMinimize, biMaximize})
-        .Prop(u"BorderStyle", &TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle, bsSizeable)
-        .Prop(u"ClientHeight", &TCustomForm::ClientHeight, &TCustomForm::SetClientHeight)
-        .Prop(u"ClientWidth", &TCustomForm::ClientWidth, &TCustomForm::SetClientWidth)
-        .Prop(u"FormStyle", &TCustomForm::FormStyle, &TCustomForm::SetFormStyle, fsNormal)
-        .Prop(u"KeyPreview", &TCustomForm::KeyPreview, &TCustomForm::SetKeyPreview, false)
-        .Prop(u"PixelsPerInch", &TCustomForm::PixelsPerInch, &TCustomForm::SetPixelsPerInch, 96)
-        .Prop(u"PopupMode", &TCustomForm::PopupMode, &TCustomForm::SetPopupMode, pmNone)
-        .Component<TCustomForm>(u"PopupParent", &TCustomForm::PopupParent, &TCustomForm::SetPopupParent)
-        .Prop(u"Position", &TCustomForm::Position, &TCustomForm::SetPosition, poDesigned)
-        .Prop(u"Scaled", &TCustomForm::Scaled, &TCustomForm::SetScaled, true)
-        .Prop(u"TransparentColor", &TCustomForm::TransparentColor, &TCustomForm::SetTransparentColor, false)
-        .Color(u"TransparentColorValue", &TCustomForm::TransparentColorValue,
-               &TCustomForm::SetTransparentColorValue, clBlack)
-        .Prop(u"WindowState", &TCustomForm::WindowState, &TCustomForm::SetWindowState, wsNormal);
+        .Prop(u"BorderStyle", Call<&TCustomForm::BorderStyle>, Call<&TCustomForm::SetBorderStyle>, bsSizeable)
+        .Prop(u"ClientHeight", Call<&TCustomForm::ClientHeight>, Call<&TCustomForm::SetClientHeight>)
+        .Prop(u"ClientWidth", Call<&TCustomForm::ClientWidth>, Call<&TCustomForm::SetClientWidth>)
+        .Prop(u"FormStyle", Call<&TCustomForm::FormStyle>, Call<&TCustomForm::SetFormStyle>, fsNormal)
+        .Prop(u"KeyPreview", Call<&TCustomForm::KeyPreview>, Call<&TCustomForm::SetKeyPreview>, false)
+        .Prop(u"PixelsPerInch", Call<&TCustomForm::PixelsPerInch>, Call<&TCustomForm::SetPixelsPerInch>, 96)
+        .Prop(u"PopupMode", Call<&TCustomForm::PopupMode>, Call<&TCustomForm::SetPopupMode>, pmNone)
+        .Component<TCustomForm>(u"PopupParent", Call<&TCustomForm::PopupParent>,
+                                Call<&TCustomForm::SetPopupParent>)
+        .Prop(u"Position", Call<&TCustomForm::Position>, Call<&TCustomForm::SetPosition>, poDesigned)
+        .Prop(u"Scaled", Call<&TCustomForm::Scaled>, Call<&TCustomForm::SetScaled>, true)
+        .Prop(u"TransparentColor", Call<&TCustomForm::TransparentColor>,
+              Call<&TCustomForm::SetTransparentColor>, false)
+        .Color(u"TransparentColorValue", Call<&TCustomForm::TransparentColorValue>,
+               Call<&TCustomForm::SetTransparentColorValue>, clBlack)
+        .Prop(u"WindowState", Call<&TCustomForm::WindowState>, Call<&TCustomForm::SetWindowState>, wsNormal);
     // TForm adds nothing, so it is stored with TCustomForm's properties and defaults: ParentColor,
     // ParentFont and Visible are left out while false, and BorderIcons is left out while it holds
     // system menu, minimise and maximise.
@@ -66,8 +85,8 @@
     // Timers default to running once a second; a layout stores Enabled only when it is false and
     // Interval only when it is not 1000.
     RegisterClass<TTimer, TComponent>(u"TTimer")
-        .Prop(u"Enabled", &TTimer::Enabled, &TTimer::SetEnabled, true)
-        .Prop(u"Interval", &TTimer::Interval, &TTimer::SetInterval, 1000);
+        .Prop(u"Enabled", Call<&TTimer::Enabled>, Call<&TTimer::SetEnabled>, true)
+        .Prop(u"Interval", Call<&TTimer::Interval>, Call<&TTimer::SetInterval>, 1000);
     // The remaining control families come last; RegisterQvImage registers the pictures itself
     // before TImage.
     RegisterQvStdCtrls();
